A file that another process has mapped is looked up only through the path printed in its maps, and that path does not always lead back to it. If the mapped name has been deleted while another hard link remains, or the path contains a newline, the file counts as free and can be deleted while in use. Both cases should be recognised: a running program on any file system, other deleted-name mappings wherever maps shows the device and inode that stat reports. Text on a maps line with inode 0 should not be taken for a file.

`FilesInUse::Read` collects device and inode pairs from two sources for each process. For open descriptors it calls `fstatat` through the link in `fd`, which reaches the open file itself whatever has happened to its name. For mappings it takes only the text from the first slash of each maps line, gathers those strings in `mappedPaths`, and calls `stat` on each of them afterwards. The second source is weaker, because it depends on a printed path still leading to the mapped file.

There are two ordinary ways for that path to fail. When the name used for the mapping has been unlinked, the kernel appends " (deleted)" to it, so `stat` looks for a name that normally does not exist. When the path contains a newline, the kernel prints it as the four characters `\012`, and `stat` again looks for the wrong name. In both cases the failure is silent and nothing is added for that mapping.

The deleted name matters because an inode can have more than one name. A process may map `/tmp/a`, close its descriptor, and lose that name while `/tmp/b` still links to the same inode. The deletion code in `FileOperations.cpp` asks `Contains` with the `st_dev` and `st_ino` of the file it is about to remove, and the removal engine takes its own snapshots with `Read`. For `/tmp/b` the answer is wrong today, although the mapping is alive.

Take the line `7f0000000000-7f0000001000 r--p 00000000 08:01 1234 /tmp/a (deleted)`. At present the string passed on is `/tmp/a (deleted)`, `stat` fails, and device 8:1 with inode 1234 never enters the set through this mapping. Yet the line itself states the identity. If I parse the device and inode fields and add them directly, `Contains(makedev(8, 1), 1234)` becomes true, which is the answer `/tmp/b` needs when `stat` reports that same pair.

So I change the maps walker to hand over the device, the inode and the path together. I copy each line into its own string before calling `sscanf`, because scanning from the middle of the whole maps text could measure the remaining text again for every line. The device numbers are hexadecimal and the inode is decimal, so the format uses `%x:%x` and `%llu`. `makedev` then gives the same representation as `st_dev`.

I cannot replace the path lookup with these fields. The existing comment explains why: on an overlay, maps reports the device of the file system below, while a deletion sees the identity that `stat` returns. Both identities therefore go into the set. An extra pair from below an overlay is harmless, since it can only match a file that `stat` reports with exactly that device and inode. The path lookup continues to serve the overlay case as it does now.

This leaves one limit that I accept. A library mapped through a deleted name on an overlay is still missed if its other link reports a different device, because neither the fields nor the path then gives the right identity. The links under `map_files` would reach the mapped file directly, but following them normally requires an extra capability, so an ordinary user would gain nothing. For that reason the wanted result for such mappings is restricted to file systems where maps and `stat` agree.

For the running program itself there is a better source. The `exe` link in the process directory reaches the program's file in the same way that the `fd` links reach open files, and it needs no capability beyond the right to inspect the process. A `fstatat` on it with flags 0 returns the identity that a deletion sees, on an overlay too, even after the program's name has been unlinked. If the link cannot be followed, as for a kernel thread or an inaccessible process, the call fails and nothing is added.

The newline case could rely on the parsed fields alone, but then it would still fail on an overlay. Restoring the newline in the path fixes it there as well. For a path printed as `/tmp/x\012y`, the present code looks only for a name holding a backslash and three digits. The new code also looks for `/tmp/x`, a newline and `y`, which is the real name.

The escape is ambiguous, because a backslash in a name is printed unchanged. A file may really be called `x\012y` with those four characters in its name, and today it is found by its literal path. I therefore insert both readings into `mappedPaths`. When there is nothing to restore the two strings are equal and the set keeps one, so each path is still looked at once. If files with both spellings exist, the unmapped one may be reported as in use, and I prefer that to missing the mapped one.

With the inode parsed, the walker can also do what its comment already promises and ignore lines whose inode is 0. Currently any slash on the line starts a path, so anonymous memory labelled `[anon:a/b]` yields `/b]`, and a file of that name would be reported as in use without reason. Requiring a non-zero inode removes this. Lines that have an inode but no slash remain ignored, as they are now.

A test should have a child process map a file, close the descriptor and signal that it is ready. The parent then unlinks the mapped name and checks `Contains` for a second hard link, on a file system where the two device numbers agree. Closing the descriptor is essential, because otherwise the `fd` links would hide the fault. A second case should map a file with a newline in its name, and a third should run a program through one link, unlink it and check the other. After the child exits, a new `Read` should no longer contain the file.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,19 +44,40 @@
     ::closedir(dir);
 }
 
-// The path of each file mapping in a maps file: the text after the inode field, when the inode
-// is not 0. A deleted file's path ends in " (deleted)" and no longer names it.
+// A path from a maps file with its newlines restored: the kernel writes each one as "\012" there.
+// It writes a backslash as it is, so a name that really holds these four characters looks the same.
+std::string RestoreNewlines(std::string path) {
+    constexpr std::string_view escaped = "\\012";
+    std::size_t at = path.find(escaped);
+    while (at != std::string::npos) {
+        path.replace(at, escaped.size(), "\n");
+        at = path.find(escaped, at + 1);
+    }
+    return path;
+}
+
+// Calls `each` with the device, the inode and the path of each file mapping in a maps file; a
+// line whose inode is 0 maps no file. A deleted file's path ends in " (deleted)" and no longer
+// names it, but the device and the inode are still those of the mapped file.
 template <class Each>
-void ForEachMappedPath(const std::string& maps, Each each) {
+void ForEachMapping(const std::string& maps, Each each) {
     std::size_t line = 0;
     while (line < maps.size()) {
         std::size_t end = maps.find('\n', line);
         if (end == std::string::npos) {
             end = maps.size();
         }
-        const std::size_t path = maps.find('/', line);
-        if (path < end) {
-            each(std::string(maps, path, end - path));
+        // The fields are the addresses, permissions, offset, device, inode and path.
+        const std::string mapping(maps, line, end - line);
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(mapping.c_str(), "%*s %*s %*s %x:%x %llu", &deviceMajor,
+                                       &deviceMinor, &inode);
+        const std::size_t path = mapping.find('/');
+        if (fields == 3 && inode != 0 && path != std::string::npos) {
+            each(makedev(deviceMajor, deviceMinor), static_cast<ino_t>(inode),
+                 mapping.substr(path));
         }
         line = end + 1;
     }
@@ -82,6 +105,12 @@
         if (!process.valid()) {
             return;
         }
+        // Following the link to the running program reaches its file even when the name it was
+        // started by is deleted, with the identity a deletion sees.
+        struct stat program {};
+        if (::fstatat(process.get(), "exe", &program, 0) == 0) {
+            inUse.Add(program.st_dev, program.st_ino);
+        }
         const int fds = ::openat(process.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fds >= 0) {
             ForEachEntry(fds, [&](const char* fd) {
@@ -95,11 +124,18 @@
         const Descriptor maps(::openat(process.get(), "maps", O_RDONLY | O_CLOEXEC));
         std::string text;
         if (maps.valid() && maps.readAll(text)) {
-            ForEachMappedPath(text, [&](std::string path) { mappedPaths.insert(std::move(path)); });
+            ForEachMapping(text, [&](dev_t device, ino_t inode, std::string path) {
+                // Finds the file under its other names when the mapped one is deleted.
+                inUse.Add(device, inode);
+                // The text does not tell an escaped newline from the same characters in a name.
+                mappedPaths.insert(RestoreNewlines(path));
+                mappedPaths.insert(std::move(path));
+            });
         }
     });
-    // The maps name a file's device as the file system below an overlay sees it; a stat of the
-    // path gives the identity a deletion sees. Each path is looked at once, however many map it.
+    // The maps name a file's device as the file system below an overlay sees it, so the identity
+    // taken from them may not be the one a deletion sees; a stat of the path gives that one too.
+    // Each path is looked at once, however many map it.
     for (const std::string& path : mappedPaths) {
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0) {
